Dragging an address as plain text, for example one selected in a terminal, onto the shell window does nothing, because the drop carries no URL list. Let such a drop open the document wherever no widget inside the window takes the drop itself. Text that is not a complete address stays ignored.

The event filter turns a drag away as soon as `hasUrls()` is false, and that is the case when the source offers only plain text. A file manager supplies a URL list, but a selection in a terminal or an editor usually does not. The user then has to copy the address and enter it some other way, although the window already opens dropped URLs.

The main risk is taking text away from a widget that wants it, such as an editor inside a part. I therefore look at the text only when `widget == this`. Qt offers a drag enter event to the innermost widget that accepts drops and moves on to the parents if that widget refuses it, so the window itself receives the event only when nothing inside it wants the text. Drags with a URL list take the same path as before. Passing the text to `openAddress()` would be simpler, but that method also accepts relative paths, so almost any dragged word would count as a document.

The text is therefore parsed with `QUrl::StrictMode` and needs a scheme, plus either a host or the local file scheme. With the text "file:///tmp/notes.txt" over the window, the present check returns to the base class. The new check yields a local file URL, the event is accepted as a copy, and the timer opens that URL. The text "std::vector" parses as a URL with the scheme "std", but it has no host, so it is still passed to the base class. Surrounding whitespace is trimmed, while a space or line break inside the text makes the strict parse fail. As a result, prose and lists of several addresses stay ignored, and so does an address with an unescaped space.

The forced copy action matters here too, since a text source that is told of a move may delete the selection. A test should send drag enter and drop events with text only to the window and expect one new pane for a local file address. It should also check that "std::vector" opens nothing, and that the same address sent to a child widget is not intercepted.

@@ -27,6 +27,16 @@
 Q_LOGGING_CATEGORY(SHELL_LOG, "zel.shell", QtInfoMsg)
 
 using namespace ShellWindowHelpers;
+
+// The address that makes up the whole of a dragged text, or an empty URL. A scheme alone is not
+// enough, as "std::vector" has one too; strict parsing turns away text with spaces or line breaks.
+static QUrl addressInText(const QString &text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QUrl();
+    return url.isLocalFile() || !url.host().isEmpty() ? url : QUrl();
+}
 
 ShellWindow::ShellWindow(QWidget *parent)
     : ShellWindow(Options(), parent)
@@ -284,7 +294,11 @@
     // Qt derives the drag enter and drag move events from QDropEvent, so the cast holds for all
     // three types.
     auto *drop = static_cast<QDropEvent *>(event);
-    if (!drop->mimeData()->hasUrls())
+    const bool hasUrls = drop->mimeData()->hasUrls();
+    // An address dragged as plain text counts too, but only once the drag has come to the window
+    // itself: a widget inside it that takes text, such as an editor, keeps it.
+    const QUrl address = !hasUrls && widget == this ? addressInText(drop->mimeData()->text()) : QUrl();
+    if (!hasUrls && address.isEmpty())
         return Lintra::MainWindow::eventFilter(watched, event);
 
     // A part that handles dropped URLs itself gets them.
@@ -304,7 +318,7 @@
     // Entering and moving are only accepted, which lets the drop happen. The URLs are copied out
     // now, since the event and its data do not last until the timer fires.
     if (type == QEvent::Drop) {
-        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QList<QUrl> urls = hasUrls ? drop->mimeData()->urls() : QList<QUrl>{address};
         // Opened from the event loop: the drag source waits for this event to return.
         QTimer::singleShot(0, this, [this, urls] {
             for (const QUrl &url : urls)
